The dialog helper tests repeat their setup. The full CreateWindowExA call is written out separately for the stand-in dialog, its child controls and the scroll test's window. Each test list box is made in one statement and filled in another. The long-path test repeats the same show-then-read steps for every path, and the scroll test restores the window list by hand at its end. Please tidy this so that each kind of setup is stated once and the tests read mainly as calls and expectations. All existing checks must stay, with the same values, and no helper's behaviour should change.

The tests here run the dialog helpers against real controls, so much of their text is window plumbing. The CreateWindowExA call appears three times in full: in the Dialog constructor, in Dialog::add and in VerticalScrollNamesTheScrollBar. All three pass the same extended style of 0, the same GetModuleHandleA(nullptr) and the same null creation parameter. What differs is the class, text, style, position, size, parent and control id, and those are the parts a reader wants to see.

The smallest useful step is one function, make_window, that takes just the parts that differ. Parent and id come last with defaults of nullptr and 0, because the stand-in dialog and the scroll probe are top-level windows that have neither. An id of 0 cast through INT_PTR to HMENU is a null menu, which is what both top-level calls pass today. The remark that the menu parameter carries the control id moves to this function, since the cast now happens there.

Dialog::add keeps its signature, including the default width of 300 and the default empty text. Its callers therefore do not change, and a child still lands at 10, 10 with a height of 100 and with WS_CHILD | WS_VISIBLE added to its style. Only the body gets shorter. I prefer this to having the tests call make_window for children directly, because add is what ties a control to the dialog that destroys it.

List boxes are the second repetition. Each one is made by d.add("LISTBOX", ...) and then handed to fill, so a list takes two statements that have to name the same handle. In the selection test the two creations come first and the two fills after them, which makes the reader match single and multi across four lines. A list box without items is of no use to these tests, so creating and filling belong together.

I fold fill into a Dialog member, add_list, which takes the id, the style and the items and returns the handle. The comment about LBS_SORT goes with it, because the promise that items keep their order is a property of how the list is made. The selection test still needs both handles for its direct messages, so it keeps them. The find test uses its handle for the fill alone, so it can drop the variable.

The item order is what the expectations rest on. For {"alpha", "Beta", "gamma"} in control 100, the present lines send three LB_ADDSTRING messages, "Beta" gets index 1, and listbox_select(d.hwnd, 100, 1, 1, 0) is expected to give 1. With add_list the same three messages go to the same kind of control in the same order, so "Beta" is still at index 1. The second list is now created after the first one is filled, but the two are separate controls, so that order does not matter.

The third repetition is in LongPathIsFittedAndKeptWhole. For each of three paths it calls dlg_show_path, then GetWindowTextA into a shared shown buffer, and then checks the buffer. Because the buffer is shared, leaving out one of the reads would make the following check look at the text of the previous path. Nothing is wrong with the present sequence, but it relies on every step being repeated correctly.

A member show_path does both steps and returns the control's text as a std::string. It finds the control with GetDlgItem by the same id that dlg_show_path receives, so the path cannot be shown in one control and read from another. The full path kept by dlg_show_path lives in a hidden child of the control itself, not of the dialog, so GetDlgItem on the dialog still gives the label. Its buffer is local and starts empty, so a failed read gives an empty string instead of an earlier text.

Two examples show that the checks keep their meaning. For "C:\\a.txt" the present lines fill shown with C:\a.txt and compare it using EXPECT_STREQ; the new line compares the returned string with the same literal using EXPECT_EQ, which is also an exact comparison of contents. For "" the present lines expect an empty buffer, and the new line expects an empty string. The call with the empty path still comes directly before the dlg_read_path check that expects 0, and that check depends on this order.

For the long path, strlen(shown) becomes shown.size() and the strstr test becomes a find compared with std::string::npos. The string is built from a null-terminated buffer, so its size is the same number that strlen gives, and find succeeds in the same cases as strstr. The failure output still prints the shown text. With strlen and strstr gone, the tests have no more need of <cstring>, while add_list names std::initializer_list in its signature, so I include that header in its place.

The scroll test is the last spot. Its body registers a class, makes a window, fills in a Window record, saves win_list, points it at the record, and finally puts the old value back and destroys the window. The call under test and its two expectations sit in the middle of all this. Dialog already shows a better pattern in this code: the constructor makes the window and the destructor removes it.

I give the probe the same shape. ScrollProbe owns the record and the saved list head; its constructor does the registration, the window and the listing, and its destructor restores win_list before it calls DestroyWindow, as the test does now. That order matters, because the record disappears with the object and the list must not point at it afterwards. The saved pointer is set by a default member initialiser, which runs before the constructor body changes win_list, so it holds the previous head. The window is created in between, but scroll_probe_proc does not touch the list.

I considered a shared gtest fixture for the dialog tests, but it would put a Dialog into every test through a base class while the scroll test needs none, and the tests would have to move to TEST_F. Plain local objects fit what is already there. I also leave the remaining direct calls to the listbox helpers as they are. Wrapping those would hide the very arguments that are being tested.

No new test is needed, since the expectations themselves are what pins this down. SB_PAGEDOWN must still arrive as the whole WPARAM and 0x4242 as the scroll bar, the short path must still read back unchanged, and the list indexes must stay the same. The scroll message is still checked right after window_send_vscroll returns, while the probe is alive, so a message that was posted instead of sent would still fail the test.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/text.h"
@@ -13,41 +13,51 @@
 
 namespace {
 
+// A window of this program. For a child window the menu parameter carries the control id; a
+// top-level window has neither parent nor id.
+HWND make_window(const char *cls, const char *text, DWORD style, int x, int y, int width, int height,
+                 HWND parent = nullptr, int id = 0)
+{
+    return CreateWindowExA(0, cls, text, style, x, y, width, height, parent, (HMENU)(INT_PTR)id,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 // Stands in for a dialog: child controls are found by id under any parent window. Destroying the
-// parent destroys its children, so tests need not free what add() returns.
+// parent destroys its children, so tests need not free what add() and add_list() return.
 struct Dialog {
     HWND hwnd;
-    Dialog()
-    {
-        hwnd = CreateWindowExA(0, "STATIC", "dialog", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    }
+    Dialog() { hwnd = make_window("STATIC", "dialog", WS_OVERLAPPED, 0, 0, 400, 300); }
     ~Dialog() { DestroyWindow(hwnd); }
     HWND add(const char *cls, int id, DWORD style, int width = 300, const char *text = "")
     {
-        // For a child window the menu parameter carries the control id.
-        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, 100, hwnd,
-                               (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+        return make_window(cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, 100, hwnd, id);
+    }
+    // A filled list box. The tests pass no LBS_SORT, so items keep this order and the tests can
+    // rely on their indexes.
+    HWND add_list(int id, DWORD style, std::initializer_list<const char *> items)
+    {
+        HWND list = add("LISTBOX", id, style);
+        for (const char *item : items)
+            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)item);
+        return list;
+    }
+    // Shows a path in a control and returns the text the control has afterwards.
+    std::string show_path(int id, const char *path)
+    {
+        dlg_show_path(hwnd, id, path);
+        char shown[BUF_LINE] = "";
+        GetWindowTextA(GetDlgItem(hwnd, id), shown, sizeof shown);
+        return shown;
     }
 };
 
-// The lists here are made without LBS_SORT, so items keep this order and the tests can rely on
-// their indexes.
-void fill(HWND list, std::initializer_list<const char *> items)
-{
-    for (const char *item : items)
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)item);
-}
-
 }  // namespace
 
 TEST(ListBoxHelpers, SingleAndMultipleSelection)
 {
     Dialog d;
-    HWND single = d.add("LISTBOX", 100, 0);
-    HWND multi = d.add("LISTBOX", 101, LBS_EXTENDEDSEL);
-    fill(single, {"alpha", "Beta", "gamma"});
-    fill(multi, {"alpha", "Beta", "gamma"});
+    HWND single = d.add_list(100, 0, {"alpha", "Beta", "gamma"});
+    HWND multi = d.add_list(101, LBS_EXTENDEDSEL, {"alpha", "Beta", "gamma"});
 
     EXPECT_EQ(listbox_select(d.hwnd, 100, 1, 1, 0), 1);
     EXPECT_EQ(listbox_get_current(d.hwnd, 100), 1);
@@ -73,8 +83,7 @@
 TEST(ListBoxHelpers, FindTextCutsItems)
 {
     Dialog d;
-    HWND list = d.add("LISTBOX", 100, 0);
-    fill(list, {"#chan (12 users)", "#Other: topic", "#other"});
+    d.add_list(100, 0, {"#chan (12 users)", "#Other: topic", "#other"});
     // Items are cut at a character of the last argument, then compared without regard to case:
     // "#chan (12 users)" becomes "#chan".
     EXPECT_EQ(listbox_find_text(d.hwnd, 100, "#CHAN", " "), 0);
@@ -90,13 +99,11 @@
 {
     Dialog d;
     // 200 pixels are too narrow for the path below, which forces the shortened form.
-    HWND label = d.add("STATIC", 102, 0, 200);
+    d.add("STATIC", 102, 0, 200);
     std::string path = "C:/Program Files/Some Folder/Another Folder/Deeper Still/And Deeper/file name.txt";
-    dlg_show_path(d.hwnd, 102, path.c_str());
-    char shown[BUF_LINE];
-    GetWindowTextA(label, shown, sizeof shown);
-    EXPECT_LT(strlen(shown), path.size());
-    EXPECT_NE(strstr(shown, "..."), nullptr) << shown;
+    std::string shown = d.show_path(102, path.c_str());
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
 
     char full[BUF_PATH];
     // The label holds the shortened text, so the full path has to come from somewhere other than
@@ -110,12 +117,8 @@
     EXPECT_EQ(full, expect);
 
     // A short path shows as it is; an empty one empties both.
-    dlg_show_path(d.hwnd, 102, "C:\\a.txt");
-    GetWindowTextA(label, shown, sizeof shown);
-    EXPECT_STREQ(shown, "C:\\a.txt");
-    dlg_show_path(d.hwnd, 102, "");
-    GetWindowTextA(label, shown, sizeof shown);
-    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(d.show_path(102, "C:\\a.txt"), "C:\\a.txt");
+    EXPECT_EQ(d.show_path(102, ""), "");
     // The empty path must also replace the full one kept from the call before, or this would still
     // return 1.
     EXPECT_EQ(dlg_read_path(d.hwnd, 102, full), 0);
@@ -161,32 +164,42 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// A window with a scroll bar whose record is the whole window list while the probe lives.
+struct ScrollProbe {
+    Window record{};
+    Window *saved = win_list;
+    ScrollProbe()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = scroll_probe_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "QuibVScrollProbe";
+        RegisterClassA(&wc);
+        record.hwnd = make_window("QuibVScrollProbe", "", WS_OVERLAPPED, 0, 0, 100, 100);
+        // A made-up handle is enough, as it is just compared with what arrives.
+        record.scrollHwnd = (HWND)0x4242;
+        // The helper gets a bare window handle, so the record with the scroll bar must be in the
+        // list for it to be found.
+        win_list = &record;
+    }
+    ~ScrollProbe()
+    {
+        // The record goes away with the probe; the list must let go of it first.
+        win_list = saved;
+        DestroyWindow(record.hwnd);
+    }
+};
+
 }  // namespace
 
 TEST(DialogHelpers, VerticalScrollNamesTheScrollBar)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = scroll_probe_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QuibVScrollProbe";
-    RegisterClassA(&wc);
-    Window record{};
-    record.hwnd = CreateWindowExA(0, "QuibVScrollProbe", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    // A made-up handle is enough, as it is just compared with what arrives.
-    record.scrollHwnd = (HWND)0x4242;
-    Window *saved = win_list;
-    // The helper gets a bare window handle, so the record with the scroll bar must be in the list
-    // for it to be found.
-    win_list = &record;
-    window_send_vscroll(record.hwnd, SB_PAGEDOWN);
+    ScrollProbe probe;
+    window_send_vscroll(probe.record.hwnd, SB_PAGEDOWN);
     // There is no message loop here, so the message must be sent, not posted, to be seen by now.
     // Comparing the whole WPARAM also demands a zero high word.
     EXPECT_EQ(seen.code, (WPARAM)SB_PAGEDOWN);
     EXPECT_EQ(seen.bar, (LPARAM)0x4242);
-    // The record lives on the stack; the list must let go of it before the test ends.
-    win_list = saved;
-    DestroyWindow(record.hwnd);
 }
 
 TEST(DesktopHelpers, IconsAndAnimation)
